While writes are collected for an archive, `ArchiveCacheProvider` gives contradictory answers. `entry` and `read` know a collected entry, but `children` leaves it out until the commit. When a collected name turns a file of the archive into a folder, or a folder into a file, the old entries still read as present, and the commit writes both. A commit also drops the archive's empty folders.

Listing, lookup and reading should agree on the collected entries. The later write should win where a file and a folder claim one name, and a commit should keep empty folders. Otherwise code that lists before committing misses entries.

Collected writes are supposed to read as present until they are committed or discarded. `entry` follows that: it looks into `m_staged` first and reports a collected file with its size, or a folder when some collected name starts with the prefix. `read` also looks there first and returns the collected bytes. `children` does not look there at all. It asks the opened archive for its names and returns them as they are.

The effect shows with one small input. Take an archive that holds `Drawings/A.xml`, and collect a write of `Drawings/B.xml`. `entry` on `Drawings/B.xml` succeeds, but `children` on `Drawings` gives just `Drawings/A.xml`. If the archive file does not exist yet, `children` gives an empty list although `entry` calls `Drawings` a folder. The path layer lists an archive through `children`, so a caller that walks the folder before the commit misses what it has just written.

A second disagreement concerns names that change their kind. Suppose the archive has a file `Notes` and I collect `Notes/1.txt`. `entry` on `Notes` then answers folder, because the prefix `Notes/` matches, while `read` on `Notes` finds no collected file of that exact name, falls through to the archive and returns the old bytes. In the other direction, a collected file `Notes` over an archive folder with `Notes/1.txt` leaves `Notes/1.txt` present through `entry`, although its parent is now a file.

`commitWrites` carries that contradiction into the new archive. It skips an old entry only when it is a folder or when `staged.count(name)` matches its exact name. In the first example the old file `Notes` is therefore kept next to `Notes/1.txt`, and the write loop produces a file `Notes` and a folder `Notes`. No reader can be expected to make sense of that, so the commit has to apply the same rule as the lookups.

The same condition in `commitWrites` loses empty folders. Every folder of the old archive is skipped on the assumption that its files bring it back through `parentFolders`. A folder `Images` with nothing inside has no such file, so it is listed before the commit and gone afterwards. This belongs to the same problem, since committing one unrelated entry should not change the rest of the tree.

The rule I want is simple: the collected entries lie over the archive and win. An archive entry is hidden when a collected file has the name of one of the folders it lies in, and an archive file gives way when something collected lies below its name. I put these two questions into `isBelowFile` and `hasBelow`, so that `entry`, `read`, `children` and `commitWrites` cannot drift apart again. `parentFolders` has to move up in the file because the lookups now need it too.

`hasBelow` can use the order of the map instead of the linear scan that `entry` does now. Names that share a prefix are adjacent in a `std::map` keyed by `QString`, so `lower_bound` on the prefix lands on the first candidate and one `startsWith` decides. For the root folder the prefix is empty and any collected entry matches, which is what the `entryName.isEmpty()` test gives today.

For `children` I considered copying the collected entries out of the lock and merging afterwards, but the copy gains nothing: the archive is opened before the lock is taken, and the merge calls nothing that needs the lock. So the names come from the archive first, then under `m_mutex` those below a collected file are taken out, the collected names are put in, and the list is sorted and freed of duplicates. Without collected writes for the archive, the list is returned exactly as it came.

The collected names need their folders as well. For a recursive listing of the root, `Drawings/New/C.xml` must bring `Drawings`, `Drawings/New` and the file. For a plain listing of `Drawings` it must bring just `Drawings/New`. `stagedBelow` handles both by cutting the name at the first slash behind the prefix, or by adding the parents that are longer than the prefix. Many files in one new folder yield its name repeatedly, which is why the duplicates are removed at the end.

The collected entries can also contradict each other, when `Notes` is collected first and `Notes/1.txt` after it. Writing one name twice already lets the later write replace the earlier one, so I extend that to this case in `stageWrite`: it erases collected files that would have to be folders of the new entry, and collected entries that lie below it. Refusing the write is no option there, because `stageWrite` returns nothing. There I build the prefix with the slash directly, since an empty one would match every collected entry.

In `commitWrites` I read the old entries from the one `ArchiveCache` that `archive` returns, not through the provider's own `children`, `entry` and `read`. The collected entries of this commit have already left `m_staged` at that point, but another thread may stage new ones meanwhile, and the provider's methods would mix those into the old content. With the cache the loop sees the archive file and nothing else. `archive` gives a null pointer for a missing file, so the separate `isFile` check is no longer needed.

Folders of the old archive that survive are remembered in a list and written after the files, and then only if the loop has not already written them as a parent. I prefer this to writing all folders first, because an archive without empty folders then gets its entries in the same order as now. Nested empty folders work as well: the recursive listing is sorted, so `Images` comes before `Images/Old`.

The failure path keeps its text: an old entry that cannot be read still ends the commit with "its entry '%1' cannot be read". One difference is that an old file which gives way to a collected folder is no longer read, so a damaged one cannot stop the commit that replaces it. The signatures stay as they are, and callers that list an archive simply see the collected names as well.

A test should collect an entry into an existing archive and into one that does not exist yet, and compare `children`, plain and recursive, before and after the commit. It should cover `Notes` changing from file to folder and back, checking `entry`, `read` and the committed names, and the same clash between two collected writes in both orders. A last case should commit one entry into an archive with an empty folder and still find that folder. After `discardWrites` the listing should be the archive's own again.

@@ -185,6 +185,61 @@
         && (folder.isEmpty() || (stored.startsWith(folder) && stored.at(folder.size()) == QLatin1Char('/'))))
         return stored;
     return joined(folder, name);
+}
+
+// The writes collected for one archive by entry name; the names below one folder are neighbours.
+using StagedEntries = std::map<QString, std::shared_ptr<const QByteArray>>;
+
+// The folders an entry name lies in, outermost first ("a/b/c" gives "a", "a/b").
+QStringList parentFolders(const QString& entryName)
+{
+    QStringList folders;
+    for (int slash = entryName.indexOf(QLatin1Char('/')); slash > 0; slash = entryName.indexOf(QLatin1Char('/'), slash + 1))
+        folders.push_back(entryName.left(slash));
+    return folders;
+}
+
+// What the name of every entry below a folder starts with; empty for the root folder.
+QString folderPrefix(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+}
+
+// Whether a collected entry lies below the name, which makes the name a folder.
+bool hasBelow(const StagedEntries& staged, const QString& name)
+{
+    const QString prefix = folderPrefix(name);
+    const auto first = staged.lower_bound(prefix);
+    return first != staged.end() && first->first.startsWith(prefix);
+}
+
+// Whether a collected file has the name of a folder the entry lies in, which hides the entry.
+bool isBelowFile(const StagedEntries& staged, const QString& name)
+{
+    const QStringList parents = parentFolders(name);
+    return std::any_of(parents.begin(), parents.end(),
+                       [&](const QString& parent) { return staged.count(parent) > 0; });
+}
+
+// The names the collected entries bring below a folder: their own and those of the folders they
+// lie in. Neither sorted nor free of duplicates.
+QStringList stagedBelow(const StagedEntries& staged, const QString& folder, bool recursive)
+{
+    const QString prefix = folderPrefix(folder);
+    QStringList names;
+    for (auto it = staged.lower_bound(prefix); it != staged.end() && it->first.startsWith(prefix); ++it) {
+        const QString& name = it->first;
+        if (!recursive) {
+            // Up to the next slash, or the whole name when there is none.
+            names.push_back(name.left(name.indexOf(QLatin1Char('/'), prefix.size())));
+            continue;
+        }
+        for (const QString& parent : parentFolders(name))
+            if (parent.size() > prefix.size())
+                names.push_back(parent);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -448,10 +503,10 @@
             const auto file = staged->second.find(entryName);
             if (file != staged->second.end())
                 return ArchiveEntryInfo{false, file->second->size()};
-            const QString prefix = entryName + QLatin1Char('/');
-            for (const auto& [name, bytes] : staged->second)
-                if (entryName.isEmpty() || name.startsWith(prefix))
-                    return ArchiveEntryInfo{true, 0};
+            if (hasBelow(staged->second, entryName))
+                return ArchiveEntryInfo{true, 0};
+            if (isBelowFile(staged->second, entryName))
+                return std::nullopt;
         }
     }
     const auto cache = archive(archivePath);
@@ -472,7 +527,19 @@
 QStringList ArchiveCacheProvider::children(const QString& archivePath, const QString& folderName, bool recursive)
 {
     const auto cache = archive(archivePath);
-    return cache ? cache->children(folderName, recursive) : QStringList();
+    QStringList names = cache ? cache->children(folderName, recursive) : QStringList();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto staged = m_staged.find(archivePath);
+    if (staged == m_staged.end())
+        return names;
+    // The collected entries lie over those of the archive file.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) { return isBelowFile(staged->second, name); }),
+                names.end());
+    names += stagedBelow(staged->second, folderName, recursive);
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 std::shared_ptr<QByteArray> ArchiveCacheProvider::read(const QString& archivePath, const QString& entryName,
@@ -485,6 +552,9 @@
             const auto file = staged->second.find(entryName);
             if (file != staged->second.end())
                 return std::make_shared<QByteArray>(maxSize > 0 ? file->second->left(maxSize) : *file->second);
+            // The archive's own entry of that name is a folder now, or lies below a file.
+            if (hasBelow(staged->second, entryName) || isBelowFile(staged->second, entryName))
+                return nullptr;
         }
     }
     const auto cache = archive(archivePath);
@@ -495,15 +565,6 @@
 
 std::atomic<std::int64_t> s_commits{0};
 
-// The folders an entry name lies in, outermost first ("a/b/c" gives "a", "a/b").
-QStringList parentFolders(const QString& entryName)
-{
-    QStringList folders;
-    for (int slash = entryName.indexOf(QLatin1Char('/')); slash > 0; slash = entryName.indexOf(QLatin1Char('/'), slash + 1))
-        folders.push_back(entryName.left(slash));
-    return folders;
-}
-
 } // namespace
 
 bool ArchiveCacheProvider::isWritableArchive(const QString& archivePath) const
@@ -516,7 +577,15 @@
                                       std::shared_ptr<const QByteArray> bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_staged[archivePath][entryName] = bytes ? std::move(bytes) : std::make_shared<const QByteArray>();
+    StagedEntries& staged = m_staged[archivePath];
+    // A name is a file or a folder, not both: the later write wins, as it does for one name.
+    for (const QString& folder : parentFolders(entryName))
+        staged.erase(folder);
+    const QString prefix = entryName + QLatin1Char('/');
+    auto below = staged.lower_bound(prefix);
+    while (below != staged.end() && below->first.startsWith(prefix))
+        below = staged.erase(below);
+    staged[entryName] = bytes ? std::move(bytes) : std::make_shared<const QByteArray>();
 }
 
 void ArchiveCacheProvider::discardWrites(const QString& archivePath)
@@ -538,14 +607,23 @@
         staged.swap(found->second);
         m_staged.erase(found);
     }
-    // Entries the archive had keep their place unless a collected one replaces them.
-    std::map<QString, std::shared_ptr<const QByteArray>> entries;
-    if (QFileInfo(archivePath).isFile()) {
-        for (const QString& name : children(archivePath, QString(), true)) {
-            const auto info = entry(archivePath, name);
-            if (!info || info->folder || staged.count(name))
+    // Entries the archive had keep their place unless a collected one replaces them: one of the same
+    // name, a file where they have a folder, or a folder where they are a file. They are read from the
+    // archive file alone, without what other threads collect meanwhile.
+    StagedEntries entries;
+    QStringList keptFolders;
+    if (const auto cache = archive(archivePath)) {
+        for (const QString& name : cache->children(QString(), true)) {
+            const ArchiveCache::Item* item = cache->item(name);
+            if (!item || staged.count(name) || isBelowFile(staged, name))
                 continue;
-            const auto bytes = read(archivePath, name, 0);
+            if (item->folder) {
+                keptFolders.push_back(name);
+                continue;
+            }
+            if (hasBelow(staged, name))
+                continue;
+            const auto bytes = cache->read(name, 0);
             if (!bytes)
                 return WriteResult::failed(archivePath, QStringLiteral("its entry '%1' cannot be read").arg(name));
             entries[name] = bytes;
@@ -568,6 +646,10 @@
                 }
             made = made && zip.writeFile(name, *bytes);
         }
+        // The folders no file lies in, which the files above did not bring.
+        for (const QString& folder : std::as_const(keptFolders))
+            if (!folders.contains(folder))
+                made = made && zip.writeDir(folder);
         if (!(zip.close() && made))
             return WriteResult::failed(archivePath, QStringLiteral("the archive cannot be made: ") + zip.errorString());
     }
